The checker tests run CheckRinexFile only with its default options, so the FullWidthLines setting has no coverage. With that setting off, a RINEX 3 observation line may stop after its last observation, but no test would notice if such files were refused or if real faults in them were missed. Please cover it: full and short sound files pass with the setting off, short lines are reported by default, and representative planted faults in a short-line file keep their exact messages. The golden files should pass with the setting off too.

RinexCheckOptions has one field, FullWidthLines, which is true by default. Its contract is that RINEX 3 observation lines must carry every field of their system, and that with the field false a line may stop after its last observation. The call on good.Text() in SoundFilesPass passes no options, and neither does the call in the golden-file loop. Both therefore exercise only the strict setting, and the relaxed setting could break without either of them noticing.

There are two ways for the relaxed setting to go wrong. It could still refuse a line that legitimately stops early, or it could let a short line escape the other checks. The strict setting has a matching risk: it could stop reporting short lines, and the sound files here would still pass because their lines are full. I want each of these three failures to break a test.

I need a sound file with short data lines. Rinex3File already keeps G05 and R01 as separate strings that Text() joins, so a member function that replaces those two strings is enough. StopAfterLastObservation leaves the header and the epoch lines alone, so the short file differs from the sound one only in its data lines. Writing a second complete file by hand would repeat the header and make that difference harder to see.

The shape of the short lines matters. G05 keeps its C1C and L1C cells, which gives 3 plus 32, or 35 columns. R01 keeps C1C, a blank L1C cell of 16 spaces and D1C, which gives 3 plus 48, or 51 columns. The blank in R01 shows that a missing observation in the middle of a line still needs its columns, while the cells after the last observation can be left out. Both lines end in a strength character, so the test does not depend on how trailing blanks at the end of a short line are treated, which the option's comment does not spell out.

The options value is a small constant, ShortLinesAllowed, placed beside the using declarations because three tests need it. RinexCheckOptions is an aggregate with a default member initializer, so brace initialization with false works without designated initializers, which would need a later language standard than the one probably in use here. A comment inside the braces names the field, so the bare false stays readable.

In SoundFilesPass the existing call on good.Text() stays, and the same text is also checked with ShortLinesAllowed. The setting permits short lines but does not require them, so full lines must give an empty report either way. The short file is then checked with the same options and must also give an empty report. Together these two checks catch a relaxed setting that is still too strict.

The same short file under default options must not pass. Fifteen header lines come first, then Epoch0 on line 16, so G05 is on line 17, R01 on line 18, and G05 again on line 20 after Epoch1. At 35 and 51 columns, these lines fall short of the 67 that four types take. The test looks for at least one problem on each of the three lines by comparing the Line field. I do not pin the message text or the column for a line that is too short, because I would only be guessing them, and I do not demand that no other line is reported.

For faults in short files I reuse the pattern of a named case, a plant function and an exact expected message. Setting Epoch1[34] to '2' must give "line 19, column 33: the epoch counts 2 satellites and 1 lines follow". Putting -0.000 in the D1C cell of R01 must give column 44: the cell starts at index 35, and the value has eight leading blanks, so the sign is at index 43. That cell is the last one on its line, so the case also shows that checking continues to the end of a short line. The other cases cover a value that is not F14.3, an indicator on a blank cell, and a tab.

I considered running the whole existing table of planted faults under both settings. Some of those faults concern line width itself, and the option's comment does not say how a line wider than its types is treated when the setting is off. A separate, smaller table lets me include only faults that have nothing to do with width, where the expected message cannot depend on the option.

The golden loop gets one more expectation per file. A file that passes the strict check should pass the looser one as well, for observation and navigation files alike, since the option only permits something more. The default-option expectation stays as it is, and so does the count of checked files. Production code is not affected, because the work is confined to tests and uses only what the checker already offers.

@@ -15,6 +15,10 @@
 
 using test::CheckRinexFile;
 using test::DescribeProblems;
+using test::RinexCheckOptions;
+
+// Lets a RINEX 3 observation line stop after its last observation; the default wants every field.
+constexpr RinexCheckOptions ShortLinesAllowed{/*FullWidthLines=*/false};
 
 // An 80-column header line.
 constexpr auto L = &test::HeaderText;
@@ -57,11 +61,24 @@
     std::string Epoch1 = "> 2015 03 04 00 00  1.0000000  0  1                     \r\n";
 
     std::string Text() const { return HeaderTop + Types + Times + Shifts + End + Epoch0 + G05 + R01 + Epoch1 + G05; }
+
+    // Cuts the data lines short: G05 stops after L1C (35 columns), and R01 after D1C (51 columns)
+    // with its blank L1C cell still in between. Both end in a strength character.
+    void StopAfterLastObservation() {
+        G05 = "G05" + Cell("20000000.123", ' ', '7') + Cell("100000000.500", '1', '7') + "\r\n";
+        R01 = "R01" + Cell("19000000.000", ' ', '5') + std::string(16, ' ') + Cell("-10.250", ' ', '5') + "\r\n";
+    }
 };
 
 TEST(RinexCheck, SoundFilesPass) {
     const Rinex3File good;
     EXPECT_EQ(DescribeProblems(CheckRinexFile(good.Text())), "");
+    // Short lines are allowed here, not required: full lines pass as well.
+    EXPECT_EQ(DescribeProblems(CheckRinexFile(good.Text(), ShortLinesAllowed)), "");
+
+    Rinex3File shortened;
+    shortened.StopAfterLastObservation();
+    EXPECT_EQ(DescribeProblems(CheckRinexFile(shortened.Text(), ShortLinesAllowed)), "");
 
     // A RINEX 2.10 file whose six types overflow the 80-column line: five cells, then the sixth on
     // a continuation line, and R01's continuation line is empty.
@@ -147,6 +164,50 @@
     }
 }
 
+// Without the option, each line that stops before the 67 columns of its four types is a problem.
+TEST(RinexCheck, ShortLinesAreFoundByDefault) {
+    Rinex3File file;
+    file.StopAfterLastObservation();
+    const auto problems = CheckRinexFile(file.Text());
+    // Fifteen header lines and Epoch0 come first: G05 is line 17, R01 line 18, and G05 again
+    // line 20, after Epoch1.
+    for (const std::size_t line : {17u, 18u, 20u}) {
+        bool reported = false;
+        for (const auto &problem : problems) reported = reported || problem.Line == line;
+        EXPECT_TRUE(reported) << "line " << line << ":\n" << DescribeProblems(problems);
+    }
+}
+
+// Allowing short lines excuses only their width: other faults in such a file keep their messages.
+TEST(RinexCheck, FaultsAreFoundAmongShortLines) {
+    struct Case {
+        const char *Name;
+        void (*Plant)(Rinex3File &);
+        const char *Expected;  // one of the problems, exactly
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"satellite count", [](Rinex3File &f) { f.Epoch1[34] = '2'; },
+         "line 19, column 33: the epoch counts 2 satellites and 1 lines follow"},
+        {"field wider than F14.3", [](Rinex3File &f) { f.G05.replace(3, 14, "20000000.12345"); },
+         "line 17, column 4: '20000000.12345' is not an F14.3 value"},
+        {"indicators of a blank", [](Rinex3File &f) { f.R01.replace(3 + 16 + 14, 1, "1"); },
+         "line 18, column 34: indicators without an observation"},
+        {"negative zero in the last cell", [](Rinex3File &f) { f.R01.replace(3 + 32, 14, Cell("-0.000").substr(0, 14)); },
+         "line 18, column 44: a number printed as negative zero"},
+        {"a tab in an observation line", [](Rinex3File &f) { f.G05[1] = '\t'; },
+         "line 17, column 2: a byte outside printable ASCII"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        Rinex3File file;
+        file.StopAfterLastObservation();
+        c.Plant(file);
+        const std::string problems = DescribeProblems(CheckRinexFile(file.Text(), ShortLinesAllowed));
+        EXPECT_NE(problems.find(std::string(c.Expected) + "\n"), std::string::npos) << c.Name << ":\n" << problems;
+    }
+}
+
 // NegativeZeroColumn gives the 1-based column of the sign of a number equal to zero, counting a
 // sign only at the line start or after a blank.
 TEST(RinexCheck, NegativeZeroIsANumberAfterABlank) {
@@ -189,6 +250,8 @@
         // count; the size test ensures the whole label fits in the text.
         if (text.size() < 80 || text.compare(60, 20, "RINEX VERSION / TYPE") != 0) continue;
         EXPECT_EQ(DescribeProblems(CheckRinexFile(text)), "") << entry.path().filename();
+        // What passes the strict check passes the looser one.
+        EXPECT_EQ(DescribeProblems(CheckRinexFile(text, ShortLinesAllowed)), "") << entry.path().filename();
         ++checked;
     }
     // Requiring at least ten checked files keeps an empty or moved folder from passing with
